The quiz review test has no case for a student who presses the check button without answering anything. Cover that untouched quiz, both with marks only and with the expected answers. A blank field or unticked box must be marked wrong, not passed over or filled in.

The data rows feed a script to the quiz, then compare the score and the review page's state. Even the worst script, `allWrong`, puts something into the controls: it types '31' and 'нет', picks 'x' in the list and ticks all three boxes of q3. Those ticks include the two right ones, so q3 is marked right in that case. A student who presses the check button straight away is a different input, because the typed fields are empty, no box is ticked and the list still stands on its empty choice. A review that handled only given answers could go wrong here while the `allWrong` rows still passed.

I add an empty script, `untouched`, and use it in two rows, one per Review level. The test should append its trailing `true` to whatever script a row gives, so an empty one needs no special treatment, though I infer that from how the rows are used. A separate test function would repeat the form submission and the reading of the page for no gain. Clearing the controls by script would also be weaker, since it would no longer exercise the page as it first loads.

The radio question is the edge case. Its choice "a" is checked from the start, so even an untouched quiz gives a wrong answer there, and the review must show "a" as the student's choice. With `allWrong` the expected marks are WWRWW and the score is 2, from the two right ticks. With `untouched` no submitted line matches an answer, so the score is 0 and the marks are WWWWW. The values of q1, q4 and q5 stay empty, and so does the list of ticked boxes.

At Review level 2, q3 is now wrong as well, so its right boxes must be outlined along with the right radio choice, which gives "q2b,q3a,q3c" instead of "q2b". The three written answers, 30, Y and Да, are the same as for `allWrong`, since they depend on the question and not on what the student entered. At level 1 both the outlines and the written answers must stay empty. Both rows also pin that the page is read-only and has one return button. `QuizReview.h` says that a question is right when it counted all it can count, and a blank question counts nothing, so the program as it stands should satisfy both rows.

@@ -198,6 +198,9 @@
     // right. Only the wrong questions show their right answers.
     const QString allWrong = QStringLiteral("q1.value = '31'; q3a.checked = true; q3b.checked = true; "
                                             "q3c.checked = true; q4.value = 'x'; q5.value = 'нет';");
+    // The check button pressed at once: only the radio question, with its pre-checked "a", has an
+    // answer, and a wrong one.
+    const QString untouched;
     // CheckAnswers counts matching answer lines, not questions: q1, q2, q4 and q5 give one each
     // and q3's two right boxes give two, so five questions score 6.
     QTest::newRow("nominal: every kind right, marks only")
@@ -233,6 +236,19 @@
                QStringLiteral("q3a,q3b,q3c"), QStringLiteral("x"), QStringLiteral("нет"), QStringLiteral("read-only"),
                QStringLiteral("q2b"), QStringLiteral("Правильный ответ: 30|Правильный ответ: Y|Правильный ответ: Да"),
                QStringLiteral("1") };
+    // Nothing matches, so the score is 0; the fields stay empty and the boxes unticked, and every
+    // question is marked wrong.
+    QTest::newRow("nominal: an untouched quiz, marks only")
+        << 1 << untouched << 0
+        << QStringList { QStringLiteral("WWWWW"), QString(), QStringLiteral("a"), QString(), QString(), QString(),
+               QStringLiteral("read-only"), QString(), QString(), QStringLiteral("1") };
+    // Unlike in the rows above, q3 is wrong too, so its right boxes are outlined beside q2b.
+    QTest::newRow("nominal: an untouched quiz, with the expected answers")
+        << 2 << untouched << 0
+        << QStringList { QStringLiteral("WWWWW"), QString(), QStringLiteral("a"), QString(), QString(), QString(),
+               QStringLiteral("read-only"), QStringLiteral("q2b,q3a,q3c"),
+               QStringLiteral("Правильный ответ: 30|Правильный ответ: Y|Правильный ответ: Да"),
+               QStringLiteral("1") };
     // With review 2 and all questions right, nothing is outlined and no expected answers appear.
     QTest::newRow("nominal: right questions show no expected answers")
         << 2 << allRight << 6
